When a case in the driver's screening threshold tests fails, the message gives only the CT rating and the factor, padded to six decimals. It does not name the threshold in amperes, the size of the step, or whether the unit should have been chosen. It also shows nothing the driver found beyond the bare return value. A report that could not be opened is not noticed before the analysis starts. Failures should state these facts, and an unopened report should be reported as a setup failure, so that a wrong threshold can be diagnosed from the test output. The cases and expected results stay as they are.

Both tests loop over the same kCases and end in one EXPECT_EQ on the return value of AnalyseAllUnits, with Where(c) as the only explanation. Where builds its text with std::to_string, which prints six decimals for floating-point values. For the 1 A case at factor 0.97, the text is "1.000000 A rated, 0.970000 x threshold". The threshold itself is never stated, and that is the one quantity these tests exist to pin down.

The gap matters because the same Where serves two different thresholds. The line unit is held to 0.4 times the rating and the railway feeder to 0.2 times, but a failing 1 A case produces the same words in both. A reader has to go from the test name to the source, find the factor in the expression for the current, and multiply it out by hand. The expected value prints as 0 or -1, which says whether the unit should be chosen only to someone who knows the convention.

I want the message to be computed from the same numbers as the waveform. If Where repeated 0.4 or 0.2 separately from the current's expression, the two could drift apart and the message would then mislead. So each threshold's share of the rating gets one named constant, and a small StepPeak function forms the peak that goes both into the phasor and into the text. StepPeak multiplies in the same order as the present expressions, 0.5, then the share, then the rating, then the factor, so the injected currents keep their values.

With that, the line test's 1 A case at 0.97 reads "1 A rated, step of 0.194 A peak, 0.97 x the threshold of 0.4 A: the unit should not be chosen". The 5 A railway case at 1.03 names a step of 0.515 A peak against a threshold of 1 A and says the unit should be chosen. A string stream with its default formatting gives these short numbers, whereas std::to_string would keep padding them with zeros. That is why I bring in the sstream header.

The other half of a useful failure is what the driver actually did. The context's Findings holds the fault count, the disturbance start and the fault type, and the tests already own that context. A second helper, Outcome, puts the answer into words and adds those three values under their field names. If a unit is chosen when it should not be, DisturbanceStart can be compared with the step at sample 800, and a start somewhere else would suggest that something other than the step was picked up. I print these values and do not assert them, because the driver probably leaves some of them at intermediate values when it rejects a unit, and this test has no business fixing that.

There is also a setup failure that is currently silent. Load ends by opening the report, but it returns void and drops the status of OpenReport. If the temporary folder cannot take the file, the test goes straight on to the analysis without a report stream, and whatever follows looks like a screening problem or something worse. Checking a.results.ReportFile right after Load catches this in the test itself, without touching the shared loader. I use a fatal assertion because running the analysis in that state tells nothing about thresholds, and a folder that refuses one report will probably refuse the next one too.

I considered adding the report's text to the message through ReportBody. It would show more, but ReportBody closes the stream, and the report may carry GBK text that sits badly in test logs. Three numeric findings are enough to point the reader in the right direction. I also considered a scoped trace in place of the streamed text, but both tests already stream their explanation, and doing the same keeps the style and builds the text only when an assertion fails.

The return value has to be kept in a local variable now, since both the comparison and Outcome need it. I call it answer, because the railway test already has a local named unit for the MonitoredUnit it adjusts. In that test the report check comes straight after Load and before those adjustments, and the partial-current settings are still in place when the analysis runs.

The tests must keep pinning down exactly what they pin down today: index 0 for the cases 3 % above the threshold and -1 for those 3 % below, at both ratings and for both kinds of unit. The comparison stays an EXPECT_EQ, so one wrong case does not hide the rest of the loop. The only new condition is that the report is open, which OpenReport establishes whenever it succeeds.

@@ -3,6 +3,8 @@
 // secondary ratings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "driver/analysis_driver.h"
@@ -37,8 +39,32 @@
     {5.0f, 0.97, false},
 };
 
-std::string Where(const Case& c) {
-    return std::to_string(c.ctSecondary) + " A rated, " + std::to_string(c.factor) + " x threshold";
+// The threshold of each kind of unit as a share of the CT secondary rating.
+constexpr double kLineShare = 0.4;
+constexpr double kTwoPhaseShare = 0.2;
+
+// The step's peak (secondary amperes) that puts the case at its factor of the threshold.
+double StepPeak(const Case& c, double share) { return 0.5 * share * c.ctSecondary * c.factor; }
+
+// What a failed case was given and how the screening should have decided.
+std::string Where(const Case& c, double share) {
+    std::ostringstream s;
+    s << c.ctSecondary << " A rated, step of " << StepPeak(c, share) << " A peak, " << c.factor
+      << " x the threshold of " << share * c.ctSecondary << " A: the unit should "
+      << (c.chosen ? "be chosen" : "not be chosen");
+    return s.str();
+}
+
+// What the driver answered, with the findings it left behind.
+std::string Outcome(int32_t answer, const Findings& f) {
+    std::ostringstream s;
+    if (answer < 0)
+        s << "the driver chose no unit";
+    else
+        s << "the driver chose the unit of index " << answer;
+    s << " (FaultCount " << f.FaultCount << ", DisturbanceStart " << f.DisturbanceStart << ", FaultType "
+      << f.FaultType << ")";
+    return s.str();
 }
 
 // A line unit's jump must exceed 0.4 x the CT secondary rating. The step is the same current in
@@ -49,14 +75,17 @@
         lr::Plan plan = StepAt200ms();
         lr::UnitSpec& u = plan.units[0];
         u.ctSecondary = c.ctSecondary;
-        const lr::Complex i = lr::Polar(0.5 * 0.4 * c.ctSecondary * c.factor, -70.0);
+        const lr::Complex i = lr::Polar(StepPeak(c, kLineShare), -70.0);
         u.faultCurrent = {i, i, i};
         TempDir dir;
         CFaultAnalyzer a;
         lr::Load(a, dir, plan);
-        EXPECT_EQ(velkorn::driver::AnalyseAllUnits(velkorn::test::InputOf(a), velkorn::test::StateOf(a)),
-                  c.chosen ? 0 : -1)
-            << Where(c);
+        ASSERT_TRUE(a.results.ReportFile != nullptr)
+            << "no report opened in " << dir.path() << "; " << Where(c, kLineShare);
+        const int32_t answer =
+            velkorn::driver::AnalyseAllUnits(velkorn::test::InputOf(a), velkorn::test::StateOf(a));
+        EXPECT_EQ(answer, c.chosen ? 0 : -1)
+            << Where(c, kLineShare) << "; " << Outcome(answer, a.findings);
     }
 }
 
@@ -68,18 +97,21 @@
         lr::UnitSpec& u = plan.units[0];
         u.kind = 0;
         u.ctSecondary = c.ctSecondary;
-        const lr::Complex i = lr::Polar(0.5 * 0.2 * c.ctSecondary * c.factor, -70.0);
+        const lr::Complex i = lr::Polar(StepPeak(c, kTwoPhaseShare), -70.0);
         u.faultCurrent = {i, -i, 0.0};
         TempDir dir;
         CFaultAnalyzer a;
         lr::Load(a, dir, plan);
+        ASSERT_TRUE(a.results.ReportFile != nullptr)
+            << "no report opened in " << dir.path() << "; " << Where(c, kTwoPhaseShare);
         MonitoredUnit& unit = a.config.Units[0];
         unit.partialCurrents = 1;
         unit.missingPhaseMask = 0x1011;
         unit.currentPresence = 0x1011;
-        EXPECT_EQ(velkorn::driver::AnalyseAllUnits(velkorn::test::InputOf(a), velkorn::test::StateOf(a)),
-                  c.chosen ? 0 : -1)
-            << Where(c);
+        const int32_t answer =
+            velkorn::driver::AnalyseAllUnits(velkorn::test::InputOf(a), velkorn::test::StateOf(a));
+        EXPECT_EQ(answer, c.chosen ? 0 : -1)
+            << Where(c, kTwoPhaseShare) << "; " << Outcome(answer, a.findings);
     }
 }
 
